While a rewarded video plays, its bar fills and its text counts down, but the picture stays still, so the test ad looks like a frozen image. The two figures on the hill should visibly move as the video advances, starting from their present places and standing on the hill again at the end. Each new video should start from the beginning, and the bar and texts should behave as before.

In the rewarded video, Build places AdVideoHero at (-200, -110) and AdVideoFriend at (-320, -120), and Show then writes only the fillAmount of _progress and the text of _videoTime. Nothing in Show ties the picture itself to view.progress, so a playing video and a stuck one differ only in a thin bar and a line of text. The View already carries what is needed: progress is documented as running from 0 to 1 for the video.

I make each figure's position a function of view.progress: it runs 640 units to the right and hops up to 50 units on the way. The alternative is to advance the figures a little on every call, but Show receives no time step, and accumulated movement would have to be reset for the next video. With an absolute position, the same view always gives the same picture, and a new video at progress 0 puts both figures back at their starting points. The class has no stored reference to either figure, so I look them up by name below _video with FindChild, which accepts a path separated by slashes. That costs a short name search per call while a video is up, which is acceptable for two objects.

The numbers have to fit the picture. The hill is 1200 wide and centred, so it reaches 600 to the right, and its top is at -230 plus 80, which is -150. Both figures have their lower edge at -155, so they already stand on it. At the end of the run the hero's centre is at x 440 and its right edge at 485, still over the hill. The hop is a parabola that is zero at both ends of each hop, and the hop counts, 6 and 9, are whole numbers, so both figures are on the hill at progress 0 and at progress 1. The different counts keep them from hopping in step.

For example, at progress 0.25 the present code leaves the hero at (-200, -110) and the friend at (-320, -120). With the new code the hero is halfway through its second hop, at (-40, -60), and the friend is a quarter into its third, at (-160, -82.5). At progress 1 they stand at (440, -110) and (320, -120). The starting points become shared constants, so that Build and the movement cannot drift apart.

Block turns raycastTarget off for the parts it creates, so moving figures take no taps from the frame's button. If a figure has been destroyed, the lookup finds nothing and the movement is skipped, just as the bar is skipped without its reference. A test should pin both positions at progress 0, 0.25 and 1, then show progress 0 again and expect the starting points. Any stored screenshot of a video partway through would differ now, which still has to be checked.

@@ -28,6 +28,24 @@
 
 constexpr uint32_t INK = 0x1E2433, PAPER = 0xF6EEDC, SKY = 0x7EC8E3, GRASS = 0x6DBE5A, SUN = 0xF5C542,
                    BERRY = 0xD9455F, WHITE = 0xFFFFFF, DIM = 0x8A93A6;
+
+// Where the video's two figures stand on the hill when it begins, how far to the right both run
+// until it ends, and how high they hop on the way.
+constexpr engine::Vec2 HERO_START{-200, -110}, FRIEND_START{-320, -120};
+constexpr float RUN_LENGTH = 640, HOP_HEIGHT = 50;
+
+// Puts one figure, found by its path below the video, where it belongs at `progress` (0 to 1). The
+// place depends on nothing else, so a new video begins at the start again. With a whole number of
+// hops the figure stands on the hill at both ends of its run.
+void RunFigure(const engine::SceneObject& video, const char* path, engine::Vec2 start, float hops, float progress) {
+    const engine::SceneObject* figure = video.FindChild(path);
+    auto* rect = figure ? figure->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    const float hopsDone = hops * progress;
+    const float phase = hopsDone - std::floor(hopsDone);
+    // A parabola over each hop: 0 at its ends, HOP_HEIGHT in its middle.
+    rect->anchoredPosition = {start.x + RUN_LENGTH * progress, start.y + HOP_HEIGHT * 4 * phase * (1 - phase)};
+}
 
 }  // namespace
 
@@ -161,8 +179,8 @@
     _listeners.push_back(frame.AddComponent<engine::Button>().onClick.AddListener([this] { _sdk.AdTapped(); }));
     Block("AdVideoHill", frame, 0, -230, 1200, 160, GRASS);
     Block("AdVideoSun", frame, 400, 190, 110, 110, SUN);
-    Block("AdVideoHero", frame, -200, -110, 90, 90, BERRY);
-    Block("AdVideoFriend", frame, -320, -120, 70, 70, 0xE3904A);
+    Block("AdVideoHero", frame, HERO_START.x, HERO_START.y, 90, 90, BERRY);
+    Block("AdVideoFriend", frame, FRIEND_START.x, FRIEND_START.y, 70, 70, 0xE3904A);
     Label("AdVideoTitle", frame, 0, 200, 900, 90, "Test video ad", 64, INK);
     Block("AdVideoBarBack", video, 0, -330, 1200, 28, 0x3A4258);
     engine::Image& bar = Block("AdVideoBar", video, 0, -330, 1200, 28, SUN);
@@ -202,9 +220,13 @@
     const int left = static_cast<int>(std::ceil(view.secondsLeft - 1e-9));
     if (interstitial && _countdown)
         _countdown->text = view.closeShown ? "" : "Close in " + std::to_string(left);
-    // The bar and texts of an ad that is not on screen keep old values; they are rewritten in the
-    // call that shows it again.
+    // The bar, figures and texts of an ad that is not on screen keep old values; they are rewritten
+    // in the call that shows it again.
     if (video && _progress) _progress->fillAmount = view.progress;
+    if (video && _video) {
+        RunFigure(*_video, "AdVideoFrame/AdVideoHero", HERO_START, 6, view.progress);
+        RunFigure(*_video, "AdVideoFrame/AdVideoFriend", FRIEND_START, 9, view.progress);
+    }
     if (video && _videoTime)
         _videoTime->text = view.rewardEarned ? "Reward earned: you may close the video"
                                              : "Reward in " + std::to_string(left) + " s";
